Some tests of MeanAndSpreadOfWindows try only the divisor m. The worked example with two windows never states the sample spread, and windows outside the signal, an empty list of starts and a zero length are refused only under m. A mistake that shows up only with the divisor m - 1 could slip past these checks. The worked example should also pin the mean and the sample spread under m - 1, and those refusals, together with the last window that fits, should be checked with both divisors. The existing checks should stay.

MeanAndSpreadOfWindows takes the divisor as an argument, and its contract treats most conditions as independent of that argument. A window outside the rows of X throws std::logic_error, and no window or a zero length throws INVALID_ARGUMENT, whichever divisor is asked for. Only the single window is special, because m - 1 is then 0. The tests for these refusals nevertheless pass kWindows in every case except that single-window one, so the independence is stated in the header but not checked here.

The case I care about most is the empty list of starts. With m = 0, the divisor m - 1 is not 0 but -1, and in unsigned arithmetic it wraps to a huge positive number. A guard that only asks whether the divisor is 0 would catch no windows under kWindows and one window under kWindowsLessOne, yet it would let no windows through under kWindowsLessOne. The present checks would not notice, because they call with {} and kWindows only. I expect the library already handles this correctly, since its header promises INVALID_ARGUMENT for no window without qualification, so the new check should pass as it stands.

The worked example has a similar gap. It takes the windows {2, 4, 8} and {0, -2, 6} and checks the spread only with divisor 2. At offset 1 the values are 4 and -2, the mean is 1 and the squared deviations are 9 and 9, which sum to 18. Under kWindows the spread is sqrt(18 / 2) = 3, and the present lines check exactly that. Under kWindowsLessOne it is sqrt(18 / 1), about 4.243, and nothing in the example says so. With the new lines the same windows must give 3 * sqrt(2) there and sqrt(2) at offsets 0 and 2, where the distance is 2.

I also check the mean in the sample-spread call. The divisor concerns only the squared deviations, so the mean must stay 1, 1, 7. A slip that divided the sums for the mean by m - 1 would double them to 2, 2, 14 here, which makes two windows a sharp example. The mean can keep its tolerance of 0 because those values are exact. The sample spread involves an irrational root, and the library may round it differently from my expected product in the last bit, so I give it 1e-12.

For the refusals I prefer a loop over both divisors to a second copy of each call. Copies would drift apart when someone adds a case, whereas a loop makes it plain that the expectation does not depend on the divisor. Two tests need the same pair, so I name it once as kBothDivisors at the top of the anonymous namespace. A parameterised test fixture would also work, but it is heavy for two values, and it would suit the single-window checks badly because their outcome differs by divisor.

Those single-window checks therefore stay outside the loop. The call with {3} must be refused under kWindowsLessOne and accepted under kWindows, so each needs its own expectation. Keeping them after the loop also makes the structure readable: first what is refused regardless of the divisor, then the one condition that the divisor decides.

In the bounds test both lists of starts hold two windows, so the refusal of a single window's sample spread cannot interfere. The starts {-1, 10} and {10, 46} with length 5 must give std::logic_error under either divisor. The starts {0, 45} must be accepted under either, since the second window ends on row 49, the last of 50. Under the present lines each of these inputs is tried with kWindows alone; under the new lines each runs twice.

A failure inside a loop has to say which divisor it concerns, so I put a SCOPED_TRACE with the numeric value of the enumerator in each iteration. That prints 0 for kWindows and 1 for kWindowsLessOne, following their order in the header. Nothing in the library has to change, and no new include is needed: std::sqrt comes from cmath, which the file probably includes already, though I still have to confirm that.

@@ -18,6 +18,9 @@
 #include "support/thrown_message.h"
 
 namespace {
+
+// Both divisors, for the checks whose outcome must not depend on which of them is asked for.
+constexpr qumo::SpreadDivisor kBothDivisors[] = {qumo::SpreadDivisor::kWindows, qumo::SpreadDivisor::kWindowsLessOne};
 
 // Noisy ramps, one per column, so that every offset has its own spread.
 arma::mat NoisyColumns(arma::uword rows) {
@@ -69,6 +72,15 @@
   // With two windows and divisor 2 the spread is half the distance: |2 - 0| / 2 = 1, |4 + 2| / 2 =
   // 3, |8 - 6| / 2 = 1. These small whole numbers are exact, hence the tolerance of 0.
   qumo::testing::ExpectNear(arma::vec(statistics.spread.col(0)), arma::vec{1.0, 3.0, 1.0}, 0.0);
+
+  const qumo::WindowStatistics sample =
+      qumo::MeanAndSpreadOfWindows(X, {1, 5}, 3, qumo::SpreadDivisor::kWindowsLessOne);
+  // The divisor concerns the squared deviations only, so the mean is the same midpoint.
+  qumo::testing::ExpectNear(arma::vec(sample.mean.col(0)), arma::vec{1.0, 1.0, 7.0}, 0.0);
+  // Divisor 1 in place of 2 makes the spread sqrt(2) times as large. The root is not exact, hence
+  // the tolerance.
+  const double root = std::sqrt(2.0);
+  qumo::testing::ExpectNear(arma::vec(sample.spread.col(0)), arma::vec{root, 3.0 * root, root}, 1e-12);
 }
 
 TEST(MeanAndSpreadOfWindows, NaNReachesOnlyTheOffsetItFallsOn) {
@@ -87,23 +99,26 @@
 
 TEST(MeanAndSpreadOfWindows, RefusesWindowsOutsideTheSignal) {
   const arma::mat X = NoisyColumns(50);
-  // One start lies before the first row; the other needs rows 46 to 50, but the last row is 49.
-  for (const std::vector<long long>& starts : {std::vector<long long>{-1, 10}, std::vector<long long>{10, 46}}) {
-    EXPECT_THROW(qumo::MeanAndSpreadOfWindows(X, starts, 5, qumo::SpreadDivisor::kWindows), std::logic_error);
+  for (const qumo::SpreadDivisor divisor : kBothDivisors) {
+    SCOPED_TRACE(static_cast<int>(divisor));
+    // One start lies before the first row; the other needs rows 46 to 50, but the last row is 49.
+    for (const std::vector<long long>& starts : {std::vector<long long>{-1, 10}, std::vector<long long>{10, 46}}) {
+      EXPECT_THROW(qumo::MeanAndSpreadOfWindows(X, starts, 5, divisor), std::logic_error);
+    }
+    // The last window that fits.
+    EXPECT_NO_THROW(qumo::MeanAndSpreadOfWindows(X, {0, 45}, 5, divisor));
   }
-  // The last window that fits.
-  EXPECT_NO_THROW(qumo::MeanAndSpreadOfWindows(X, {0, 45}, 5, qumo::SpreadDivisor::kWindows));
 }
 
 TEST(MeanAndSpreadOfWindows, RefusesNoWindowAnEmptyWindowAndOneWindowsSampleSpread) {
   const arma::mat X = NoisyColumns(50);
   const auto code = [](auto call) { return qumo::testing::ThrownMessage(call).code; };
-  EXPECT_EQ(code([&] { qumo::MeanAndSpreadOfWindows(X, {}, 5, qumo::SpreadDivisor::kWindows); }),
-            qumo::INVALID_ARGUMENT);
-  EXPECT_EQ(code([&] {
-              qumo::MeanAndSpreadOfWindows(X, {3, 9}, 0, qumo::SpreadDivisor::kWindows);
-            }),
-            qumo::INVALID_ARGUMENT);
+  for (const qumo::SpreadDivisor divisor : kBothDivisors) {
+    SCOPED_TRACE(static_cast<int>(divisor));
+    // Without a window m - 1 is not 0 but -1, so a check for a zero divisor alone would miss it.
+    EXPECT_EQ(code([&] { qumo::MeanAndSpreadOfWindows(X, {}, 5, divisor); }), qumo::INVALID_ARGUMENT);
+    EXPECT_EQ(code([&] { qumo::MeanAndSpreadOfWindows(X, {3, 9}, 0, divisor); }), qumo::INVALID_ARGUMENT);
+  }
   // The sample spread divides by m - 1, which is 0 for a single window.
   EXPECT_EQ(code([&] { qumo::MeanAndSpreadOfWindows(X, {3}, 5, qumo::SpreadDivisor::kWindowsLessOne); }),
             qumo::INVALID_ARGUMENT);
